When a typed STRING value is refused, the error repeats the text and states a general rule, but not where the text breaks that rule. In a long text with several $ escapes, the engineer has to search for the bad one, and the error for an overlong text gives only a count. Each refusal should also point to its cause: which quote is missing, where the stray quote or faulty $ stands and what follows that $, or which character is the first that does not fit. The present wording should stay in front of the new detail. Which texts are accepted, and the bytes they give, must not change.

`parse_string` refuses a text for one of four reasons: the surrounding quotes are not both there, a bare quote stands inside, a `$` starts no escape, or there are more than 126 characters. Each refusal throws a `value_error` whose message states the rule. None of the messages says where the rule is broken, although for a bare quote or a faulty `$` the code knows this at the moment it throws.

The escape error shows the cost best. Its message lists the accepted forms, from `$$` to two hex digits, and puts the typed text in front. If a text of a hundred characters holds six escapes and one is wrong, the engineer has to check all six against that list. In the loop of `unescaped`, the index `i` stands on the faulty `$` when the error is thrown, so the position is there and simply goes unused. The same is true of the stray quote, because the test on `body[i]` has just found it.

Take `'it's'` as the first example. The body is `it's`, and the quote is at index 2. Today the message is the text followed by ": a quote inside the text is written $'". With the change the same sentence continues with "; character 3 after the opening quote is a quote without its $". I count from the opening quote and start at 1, because the phrase then explains its own convention, and nobody has to wonder whether the quote itself is included.

The second example is `'$4G'`. Today it gets only the list of escapes. I want the message to go on with "; character 1 after the opening quote is a $ followed by '4' and 'G', not by two hex digits". The digit 4 is a valid start, so a message that named only the 4 would mislead. That is why `escape_fault` looks one character further when `is_hex_digit` accepts the first one. When the first one is no hex digit, as in `'5$ off'`, naming the single character after the `$` is enough.

The body can also end too early. In `'cost$'` the `$` is the last character of the body, and what follows it in the typed text is the closing quote. In `'$4'` there is one digit and then the closing quote. `shown_at` treats the index equal to `body.size()` as that closing quote and names it in words, so the function never reads past the end of the body. `escape_fault` asks for the second position only when the first lies inside the body, so the index it passes is at most `body.size()`.

The character after the `$` may be one that does not print, such as a tab or a line feed. The description of `value_error` promises a one-line reason, so I do not want to put such a byte into the new detail as it is. `escaped` already turns a character into its display form, for instance `$1B` for the byte 0x1B, so I reuse it and put the result through `quoted`. It is defined further down than the place where I need it, so a short declaration near the top is the smallest way to reach it. Moving whole functions around would make the change harder to read for no gain.

The length error needs a little more, because it is thrown in `parse_string` after the escapes are resolved, when the typed positions are gone. The number of resolved characters does not give the position back, since `$41` is three typed characters and one stored one. So `unescaped` has to remember where in the body the first excess character begins. At the top of each pass, if `characters` already holds exactly `kMaxCharacters`, the pass that starts now is the one for character 127, and I keep its `i`. Each pass that completes is meant to append exactly one character, so this condition holds for one pass at most.

For example, `$41` followed by 126 letters makes 127 characters out of a body of 129 typed ones. Today the message says that a STRING holds at most 126 characters and that this has 127. The new message adds that character 129 after the opening quote is the first that does not fit. The excess character is the last letter, at index 128, and reporting 127 there would point two places too early.

I considered throwing the length error from inside the loop as soon as character 127 comes up, which would save the extra field. That would change which error wins: a text that is too long and also has a bad escape near its end is refused for the escape today. It would also lose the total count that the present message gives. Returning the characters together with `excess_at` in a small struct keeps both the order of the checks and the total.

For the outer quotes, the present condition combines three tests and gives one answer for all of them. I split it into whether the text is opened and whether it is closed. The text counts as closed only if it has more than one character and ends in a quote, so a lone `'` is opened but not closed, and the message says that the closing quote is missing. An empty text has neither. The text passes when it is opened and closed, which is the same as having at least two characters with a quote at both ends, so the set of accepted texts stays the same. The comment about the lone quote moves to where that test now lives.

I keep every present sentence as it is and put the detail after a semicolon. Replacing the general rule with the specific fault would be shorter, but the list of escapes is what tells the engineer how to repair the text. It is also the safer choice for anything that looks for a part of the present wording. A test that compares a whole message would notice the longer text, so it still has to be checked whether one exists.

Positions count bytes of the typed text. If the text arrives with characters of several bytes, a position after such a character is higher than what a person counts on the screen. The limit of 126 is compared with `characters.size()`, which also counts bytes, so the two at least agree. Counting in any other way would mean assuming an encoding that nothing here states, so I leave that alone and say in a comment what is counted.

Tests should pin the position and the detail for each kind of refusal: `'it's'`, `'$4G'`, `'$4'`, `'cost$'`, a `$` followed by a tab, a lone quote, an empty text, and a text with only one of its two quotes. The length cases should include 126 characters, which must still pass, and 127 with an escape in front, so that typed and stored positions differ. One case with both a bad escape and too many characters should show that the escape is still the fault reported. The copy into `bytes` only reads the characters from the struct instead of from a local string, so an accepted text should give the same length byte, characters and zero padding as before.

@@ -1,5 +1,6 @@
 // STRING values as text: 'quoted', with $ escapes for the quote, the
-// dollar sign and characters that do not print.
+// dollar sign and characters that do not print. The error for a text that
+// is refused says what is wrong with it and where.
 #include "values/value_families.h"
 
 #include "quabrix.h"
@@ -13,6 +14,38 @@
 constexpr size_t kMaxCharacters = 126;
 
 bool is_hex_digit(char c) { return digit_value(c) < 16; }
+
+// Defined below: a character as the display text shows it.
+std::string escaped(uint8_t c);
+
+// Names body[index] in an error message. This counts the bytes of the typed text from 1, so an
+// escape such as $41 takes up three.
+std::string place(size_t index)
+{
+    return "character " + std::to_string(index + 1) +
+           " after the opening quote";
+}
+
+// What stands at body[index], in a form that keeps the message on one line. The closing quote comes
+// right after the body.
+std::string shown_at(std::string_view body, size_t index)
+{
+    if (index == body.size())
+        return "the closing quote";
+    return quoted(escaped(static_cast<uint8_t>(body[index])));
+}
+
+// Why the $ at body[dollar] starts no escape.
+std::string escape_fault(std::string_view body, size_t dollar)
+{
+    std::string fault = place(dollar) + " is a $ followed by " +
+                        shown_at(body, dollar + 1);
+    // After one hex digit the fault lies in what comes second.
+    if (dollar + 1 < body.size() && is_hex_digit(body[dollar + 1]))
+        fault += " and " + shown_at(body, dollar + 2) +
+                 ", not by two hex digits";
+    return fault;
+}
 
 // Zero means the letter names no escape. $L and $N both give a line feed, which escaped() writes
 // back as $N, so a $L does not survive a round trip.
@@ -43,13 +76,23 @@
 }
 
 // The characters of the quoted body, escapes resolved.
-std::string unescaped(std::string_view text, std::string_view body)
+struct unescaped_body {
+    std::string characters;
+    // Where in the body the first character past kMaxCharacters starts; set only if there is one.
+    size_t excess_at = 0;
+};
+
+unescaped_body unescaped(std::string_view text, std::string_view body)
 {
     std::string characters;
+    size_t excess_at = 0;
     for (size_t i = 0; i < body.size(); ++i) {
+        if (characters.size() == kMaxCharacters)
+            excess_at = i;
         if (body[i] == '\'')
             throw value_error(quoted(text) +
-                              ": a quote inside the text is written $'");
+                              ": a quote inside the text is written $'; " +
+                              place(i) + " is a quote without its $");
         if (body[i] != '$') {
             characters.push_back(body[i]);
             continue;
@@ -67,10 +110,11 @@
         } else {
             throw value_error(quoted(text) +
                               ": $ starts an escape ($$, $', $N, $R, $T, $P, "
-                              "$L or two hex digits)");
+                              "$L or two hex digits); " +
+                              escape_fault(body, i));
         }
     }
-    return characters;
+    return {characters, excess_at};
 }
 
 std::string escaped(uint8_t c)
@@ -99,25 +143,43 @@
     return {'$', hex[c >> 4], hex[c & 0xF]};
 }
 
+// Which of the surrounding quotes text lacks; empty when it has both.
+std::string missing_quotes(std::string_view text)
+{
+    const bool opened = !text.empty() && text.front() == '\'';
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    const bool closed = text.size() > 1 && text.back() == '\'';
+    if (opened && closed)
+        return "";
+    if (opened)
+        return "the closing quote is missing";
+    if (closed)
+        return "the opening quote is missing";
+    return "both quotes are missing";
+}
+
 } // namespace
 
 std::vector<uint8_t> parse_string(std::string_view text)
 {
-    // The size test rejects a lone quote, which would otherwise count as both the opening and the
-    // closing one.
-    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+    const std::string missing = missing_quotes(text);
+    if (!missing.empty())
         throw value_error(quoted(text) +
-                          " is not a STRING (write it in quotes: 'text')");
-    const std::string characters =
+                          " is not a STRING (write it in quotes: 'text'); " +
+                          missing);
+    const unescaped_body body =
         unescaped(text, text.substr(1, text.size() - 2));
     // Counted after escapes are resolved, so $41 uses up one character, not three.
-    if (characters.size() > kMaxCharacters)
+    if (body.characters.size() > kMaxCharacters)
         throw value_error("a STRING holds at most 126 characters, this has " +
-                          std::to_string(characters.size()));
+                          std::to_string(body.characters.size()) + "; " +
+                          place(body.excess_at) +
+                          " is the first that does not fit");
     // Bytes past the text stay zero.
     std::vector<uint8_t> bytes(qx_type_size(QX_STRING), 0);
-    bytes[0] = static_cast<uint8_t>(characters.size());
-    std::copy(characters.begin(), characters.end(), bytes.begin() + 1);
+    bytes[0] = static_cast<uint8_t>(body.characters.size());
+    std::copy(body.characters.begin(), body.characters.end(),
+              bytes.begin() + 1);
     return bytes;
 }
 
